The two staging statements for the ledger printout and the conflict report each write their column names in one place and the matching values in another, with only comments that count the values to keep them in step. The conflict report also omits some columns, so its values sit at different positions. Adding or moving a value in one place alone breaks the insert, or silently prints a value in the wrong column. Make the pairing of value and column explicit, with the part common to both reports stated once. The text of both statements must stay exactly as it is.

Both staging statements are positional today. `LedgerPrintoutHead` and `ConflictReportHead` are fixed strings that hold the column list and the opening of the value list, and the values are assembled elsewhere by `numbersPart`, a `QStringList` of texts, `amountsPart` and, for the printout, the analytic texts. Nothing in the code ties the ninth column name to the ninth value. The only link is a pair of comments that say there are thirty values in one statement and twenty-one in the other.

The two lists are also not the same list. The conflict report has no `StringCol3`, so `header.fromDate` is the fifth text in `LedgerPrintoutInsert` and the fourth in `ConflictReportInsert`, although both times it fills `StringCol4`. To check that, I have to count names in a long string literal and then count entries in a brace list further down. `StringCol9` follows `StringCol6` directly, and `NaturalCol9` follows `NaturalCol1`, so the position cannot be read off the column number either.

There are two ways for this to go wrong. If somebody adds a text to `texts` and forgets the head, the statement has thirty-one values for thirty columns and the database should refuse it. If somebody swaps `header.fromDate` and `header.toDate` in the brace list, the counts still agree, the insert succeeds, and the report shows the period backwards. The second case is the worse one, because nothing fails.

I therefore want each value to be handed over together with the name of its column. A small class in the anonymous namespace, `StagingInsert`, keeps two string lists and appends to both in the same call. `statement()` joins the names and the values with commas and puts the fixed words around them. The two lists then have equal length by construction, and changing the order of two calls moves the name and the value together, so the insert still means the same thing.

The class needs only two ways to add a value. `addUnquoted` writes its argument as it is, which suits numbers, amounts and the keyword Null that `documentIdValue` can return. `addText` passes the text through `SqlQuoted`, encloses it in single quotes and hands it on to `addUnquoted`. This also retires the awkward splitting of quotes in the present code, where `numbersPart` ends with an opening quote that the text section has to close, and `QuoteComma` carries the quotes between two texts.

I considered keeping the heads and adding a check that the number of names equals the number of values. That would catch a forgotten column but not a swapped pair, and it would still leave the names far from the values. I also considered an array of column names beside each array of values, but two parallel arrays have the same weakness as the present strings. Pairing at the point of the call is the simplest form that removes the counting.

The two statements share most of their columns: the five leading numbers, seven texts and nine amounts. I put these in one function, `stagedRow`, which returns a `StagingInsert` that can still be extended. The account code belongs between `StringCol2` and `StringCol4`, in the middle of the shared part, so the function takes a `withAccountCode` parameter. Appending `StringCol3` at the end would be valid SQL, but it would change the text of the statement, and the header says the statements are built as plain text precisely so that their exact wording can be checked.

The wording is therefore the main constraint, and I compare it piece by piece. The present head ends with `Values (315,31501,`, and `numbersPart` follows with three numbers and a comma. In the new form the first two pairs are `FormTypeID` with `LedgerReportFormTypeID` and `PrintFormatID` with `LedgerReportFormatID`. The header defines these constants as 315 and 31501, so the same digits come out, and the numbers no longer have to be typed again inside a string.

Take a conflict report row with code "12", document number "345" and grid row 3. The present code produces `Values (315,31501,12,345,3,'` followed by the document date, then `','` before each further text. The new code adds 315, 31501, 12, 345 and 3 as five unquoted entries and the document date as an entry with its own quotes. Joining with a comma gives `315,31501,12,345,3,'` and then the date, a closing quote, a comma and the next opening quote, which is character for character the same. A description such as O'Neil is still written as `'O''Neil'`.

The amounts work the same way. Today `amountsPart` appends a comma after each of eight amounts and adds `header.broughtForward` without one, and the caller supplies either `)` or the start of the analytic texts. With named columns, `CurrencyCol0` to `CurrencyCol3` take the line's debit, credit and two balances, `CurrencyCol4` to `CurrencyCol7` take the four sums, and `CurrencyCol8` takes the balance brought forward. Each is still written with `toString()`, and the join places the commas, so the last value needs no special treatment.

The analytic texts need care because their number is not fixed by the type. The present code pads `analytic` with empty strings until it holds eight and then cuts it with `mid(0, 8)`. I replace both steps with a loop over exactly eight positions that reads `header.analyticTexts.value(i)`, which yields an empty string beyond the end of the list. With three texts A, B and C, both forms write `'A','B','C','','','','',''` for `StringCol11` to `StringCol18`. With ten texts, both write the first eight and drop the last two.

Callers are not affected. `LedgerPrintout.cpp` passes the results of `LedgerPrintoutInsert` and `ConflictReportInsert` straight to `ExecuteText`, and both functions keep their signatures and their output. A code beyond 32 bits still makes `RowKeyValue` throw while the statement is being built, so no half-finished text is returned. The cost is two short string lists per staged row, which is probably negligible next to executing the insert.

What this does not do is stop somebody from naming the wrong column in a call. It does make such a mistake readable on a single line, where today it takes a count across two places. The comment at the top of the source describes the fixed heads, `numbersPart` and `amountsPart`, so it has to describe the new construction instead, and the comments that count thirty and twenty-one values lose their purpose together with the heads.

A test should pin the full text of both statements for one row in which every field has a different value, because equal values would hide a swap. Useful variations are an empty document number, which must give Null without quotes, a text containing a single quote, and analytic lists shorter and longer than eight. The conflict report deserves its own check that neither `StringCol3` nor any of `StringCol11` to `StringCol18` appears. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that stages printout rows in tblAccountTempInfo, the query for an invoice's
- * goods, and the split of an invoice row into one line per good. Each insert is a fixed column
- * head followed by unquoted numbers from numbersPart, then quoted texts joined by "','", then the
- * amounts from amountsPart. Every text goes through SqlQuoted, and numbers are written by
+ * goods, and the split of an invoice row into one line per good. Each insert is put together by
+ * StagingInsert, which takes every value with the column it fills: unquoted numbers, then quoted
+ * texts, then the amounts, and for the ledger printout the analytic texts at the end.
+ * Every text goes through SqlQuoted, and numbers are written by
  * QString::number or Currency::toString. ExpandInvoiceRow prices each good through RoundedToWhole.
  */
 #include "printing/ReportStaging.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
-// The thirty values are the two fixed ones, three numbers, eight texts, nine amounts and eight
-// analytic texts, in the order of this column list.
-const QString LedgerPrintoutHead = QStringLiteral(
-    "Insert into tblAccountTempInfo (FormTypeID,PrintFormatID,NaturalCol0,NaturalCol1,NaturalCol9,StringCol0,"
-    "StringCol1,StringCol2,StringCol3,StringCol4,StringCol5,StringCol6,StringCol9,CurrencyCol0,CurrencyCol1,"
-    "CurrencyCol2,CurrencyCol3,CurrencyCol4,CurrencyCol5,CurrencyCol6,CurrencyCol7,CurrencyCol8,StringCol11,"
-    "StringCol12,StringCol13,StringCol14,StringCol15,StringCol16,StringCol17,StringCol18) Values (315,31501,");
-// The twenty-one values are the two fixed ones, three numbers, seven texts and nine amounts; there
-// is no StringCol3 and no analytic columns.
-const QString ConflictReportHead = QStringLiteral(
-    "Insert into tblAccountTempInfo (FormTypeID,PrintFormatID,NaturalCol0,NaturalCol1,NaturalCol9,StringCol0,"
-    "StringCol1,StringCol2,StringCol4,StringCol5,StringCol6,StringCol9,CurrencyCol0,CurrencyCol1,CurrencyCol2,"
-    "CurrencyCol3,CurrencyCol4,CurrencyCol5,CurrencyCol6,CurrencyCol7,CurrencyCol8) Values (315,31501,");
+// One insert into tblAccountTempInfo. A value is always added with the column it fills, so the
+// column list and the value list have the same length and the same order.
+class StagingInsert
+{
+public:
+    // A number, or the keyword Null, written as it is.
+    void addUnquoted(const QString &column, const QString &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    void addText(const QString &column, const QString &text)
+    {
+        addUnquoted(column, QStringLiteral("'") + SqlQuoted(text) + QStringLiteral("'"));
+    }
+    QString statement() const
+    {
+        return QStringLiteral("Insert into tblAccountTempInfo (") + m_columns.join(QLatin1Char(','))
+               + QStringLiteral(") Values (") + m_values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
 
-const QString QuoteComma = QStringLiteral("','");
+private:
+    QStringList m_columns;
+    QStringList m_values;
+};
 
 // The document number goes into the statement without quotes. The grid
 // holds it as digits; anything else (an empty cell, a text a host put there)
@@ -44,24 +55,35 @@
     return QString::number(RowKeyValue(text));
 }
 
-// Column 0, column 1 and the grid row: the unquoted start of both statements.
-QString numbersPart(const StagedLine &line)
+// The columns both statements fill. The account code has its place among the texts, so it is
+// chosen here; further columns can be added to the result.
+StagingInsert stagedRow(const StagedLine &line, const StagingHeader &header, bool withAccountCode)
 {
-    return QString::number(RowKeyValue(line.code)) + QLatin1Char(',') + documentIdValue(line.documentId)
-           + QLatin1Char(',') + QString::number(line.gridRow) + QStringLiteral(",'");
-}
-
-QString amountsPart(const StagedLine &line, const StagingHeader &header)
-{
-    const Currency amounts[] = {line.debit,          line.credit,        line.debitBalance,
-                                line.creditBalance,  header.sumDebit,    header.sumCredit,
-                                header.sumAllDebit,  header.sumAllCredit};
-    QString text;
-    for (const Currency &amount : amounts)
-        text += amount.toString() + QLatin1Char(',');
-    // The eight amounts each end with a comma, and the brought-forward balance closes the list,
-    // filling CurrencyCol0 to CurrencyCol8.
-    return text + header.broughtForward.toString();
+    StagingInsert insert;
+    insert.addUnquoted(QStringLiteral("FormTypeID"), QString::number(LedgerReportFormTypeID));
+    insert.addUnquoted(QStringLiteral("PrintFormatID"), QString::number(LedgerReportFormatID));
+    insert.addUnquoted(QStringLiteral("NaturalCol0"), QString::number(RowKeyValue(line.code)));
+    insert.addUnquoted(QStringLiteral("NaturalCol1"), documentIdValue(line.documentId));
+    insert.addUnquoted(QStringLiteral("NaturalCol9"), QString::number(line.gridRow));
+    insert.addText(QStringLiteral("StringCol0"), line.documentDate);
+    insert.addText(QStringLiteral("StringCol1"), line.transactionDate);
+    insert.addText(QStringLiteral("StringCol2"), line.description);
+    if (withAccountCode)
+        insert.addText(QStringLiteral("StringCol3"), line.accountCode);
+    insert.addText(QStringLiteral("StringCol4"), header.fromDate);
+    insert.addText(QStringLiteral("StringCol5"), header.toDate);
+    insert.addText(QStringLiteral("StringCol6"), header.printedDate);
+    insert.addText(QStringLiteral("StringCol9"), header.heading);
+    insert.addUnquoted(QStringLiteral("CurrencyCol0"), line.debit.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol1"), line.credit.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol2"), line.debitBalance.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol3"), line.creditBalance.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol4"), header.sumDebit.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol5"), header.sumCredit.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol6"), header.sumAllDebit.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol7"), header.sumAllCredit.toString());
+    insert.addUnquoted(QStringLiteral("CurrencyCol8"), header.broughtForward.toString());
+    return insert;
 }
 
 } // namespace
@@ -76,30 +98,18 @@
 
 QString LedgerPrintoutInsert(const StagedLine &line, const StagingHeader &header)
 {
-    QStringList texts {line.documentDate, line.transactionDate, line.description, line.accountCode,
-                       header.fromDate,   header.toDate,          header.printedDate, header.heading};
-    QStringList analytic = header.analyticTexts;
-    // Padding to eight, together with mid(0, 8) below, gives StringCol11 to StringCol18 exactly
-    // one value each, whatever the number of analytic texts.
-    while (analytic.size() < 8)
-        analytic << QString();
-    for (QString &text : texts)
-        text = SqlQuoted(text);
-    for (QString &text : analytic)
-        text = SqlQuoted(text);
-    return LedgerPrintoutHead + numbersPart(line) + texts.join(QuoteComma) + QStringLiteral("',")
-           + amountsPart(line, header) + QStringLiteral(",'") + analytic.mid(0, 8).join(QuoteComma)
-           + QStringLiteral("')");
+    StagingInsert insert = stagedRow(line, header, true);
+    // StringCol11 to StringCol18 get exactly one value each, whatever the number of analytic
+    // texts: value() gives an empty text past the end of the list.
+    for (int i = 0; i < 8; ++i)
+        insert.addText(QStringLiteral("StringCol") + QString::number(11 + i), header.analyticTexts.value(i));
+    return insert.statement();
 }
 
 QString ConflictReportInsert(const StagedLine &line, const StagingHeader &header)
 {
-    QStringList texts {line.documentDate, line.transactionDate, line.description, header.fromDate,
-                       header.toDate,     header.printedDate,     header.heading};
-    for (QString &text : texts)
-        text = SqlQuoted(text);
-    return ConflictReportHead + numbersPart(line) + texts.join(QuoteComma) + QStringLiteral("',")
-           + amountsPart(line, header) + QLatin1Char(')');
+    // This report has no StringCol3 and no analytic columns.
+    return stagedRow(line, header, false).statement();
 }
 
 QString InvoiceItemsQuery(qint32 invoiceId)
